The text writers of the visibility and selectability records lose data when a caller assigns `Mask` directly and leaves out its continuation markers. Mask bits above the low byte are then dropped without an error, so a file can silently lose geometry kinds. `TK_Heuristics` already supplies its marker on writing.

Please make `TK_Visibility` and `TK_Selectability` do the same in their text form. When `Mask` uses bits that travel only behind a marker, the written mask should carry that marker. The handler's own `Mask` must stay as the caller set it, and masks that already have the markers they need must be written as today.

The three records in this family share one convention. A mask word goes out in parts, and a marker bit in a lower part announces that a higher part follows. `TK_Heuristics::WriteHSX` takes care of this itself: when any bit of `0xFFFF0000` is left in the mask, it adds `0x8000` before it stores the word in `m_mask`. The other two text writers have no such step, and that is the gap I want to close.

`TK_Visibility::WriteHSX` copies `Mask` into `m_mask` at stage 0 exactly as it stands. Bits 8 to 23 travel behind mask bit `0x80`, and bits 24 to 31 travel behind `0x800000`. A caller who goes through `SetGeometryMask` gets the markers, but `Mask` is a public member and can be assigned directly. In that case nothing supplies a missing marker and nothing reports the loss.

Take a visibility record with `Mask` `0x0301` and `Value` `0x0101`. Bit `0x80` is not set, so today only the low bytes go out, `0x01` for both words, and the two kinds in bits 8 and 9 vanish. With the marker supplied, `m_mask` becomes `0x0381`. The low byte of the mask is then `0x81`, and the extended lines carry `0x0003` for the mask and `0x0001` for the value. A reader should arrive at mask `0x0381` and value `0x0101`, which is what the caller meant plus the marker.

The two visibility markers depend on each other, so their order matters. `0x800000` is itself one of bits 8 to 23, which means it only reaches the reader behind `0x80`. I therefore have to add the upper marker first and test for the lower one afterwards. `0x01000001` then becomes `0x01800001` and finally `0x01800081`. In the opposite order `0x80` would be missing from the result, because nothing in bits 8 to 23 is set when that test runs.

The same order also covers a mask such as `0x00800001`, which has the upper marker but not the lower one. Today the writer probably sends the lines for bits 24 to 31 in that case, while a reader that has seen only the low byte does not expect them. That would be worse than a lost bit, because the reader would lose its place in the record. With the lower marker added the word becomes `0x00800081`, and both sides agree on which lines follow.

`TK_Selectability::WriteHSX` has a simpler form of the problem. It picks a width of 16 bits when `Mask` has `0x80` and 8 bits otherwise, and it applies that width to every word. With `Mask` `0x0103` and `Mouse_Down` `0x0101`, the lines carry `0x03` and `0x01` today. With the marker the mask on the line is `0x0183`, the width is 16 bits, and `Mouse_Down` goes out as `0x0101`. Only the mask should decide the width: a high bit in one of the mouse words that `Mask` does not select is not a reason to widen the record.

I do not want to write the marker back into `Mask`. Writing a record should not alter what the caller stored, and the heuristics writer also keeps its adjusted word in `m_mask`. `TK_Selectability` has an `m_mask` member of its own for the mask word on the stream, so it can work the same way. Its first line then has to send `m_mask`, while the remaining five lines still send their members. Computing the word at stage 0 also means that a call resumed after Pending uses the same width as the lines already written.

Reporting an error for a missing marker would be the other option. I reject it because the writer can work out the right marker without guessing, and because the heuristics record already solves the same problem by adding the bit. Since the rule would now exist in three places, I prefer one small helper that takes the mask, the bits behind the marker and the marker. The heuristics writer can use it too, with the same result as its present condition.

Masks that need no marker, or already have the ones they need, pass through the helper unchanged, so their text stays the same. The tags and the number format are not touched either. A target version below 650 must still make the selectability writer return `Ok` before anything is written. The binary form is separate from this, and whether it needs the same treatment still has to be checked.

The visibility rule is a pure function of the mask, so I can pin its order with `static_assert` on `0x01000001`, `0x00800001` and `0x7F`, the last of which must stay as it is. A runtime test should write and read back a visibility mask of `0x0301` and a selectability mask of `0x0103`. It should expect the marker in the mask that is read, the high bits in the other words, and an unchanged `Mask` in the handler that wrote the record. A selectability write interrupted by a full output chunk is also worth a case, because the width must hold across the calls.

@@ -9,6 +9,13 @@
 // Shorthand for the success status that every line function here returns when its line is complete
 // or skipped.
 constexpr StreamStatus Ok = StreamStatus::Ok;
+
+// The mask word as it goes on the stream: marker is added when any bit of `behind` is set, since
+// the reader looks for those bits only after it has seen the marker. A mask that uses none of
+// them, or that has its marker already, comes back unchanged.
+constexpr unsigned int with_marker(unsigned int mask, unsigned int behind, unsigned int marker) {
+    return (mask & behind) ? (mask | marker) : mask;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TK_Heuristics
@@ -131,8 +138,7 @@
         if (v < 1201) m &= ~0x10000u;
         if (v < 1401) m &= ~0x600000u;
         // The upper half goes only behind its marker bit, which the reader tests.
-        if (m & 0xFFFF0000u) m |= 0x8000;
-        m_mask = m;
+        m_mask = with_marker(m, 0xFFFF0000u, 0x8000);
     }
     // The target version is passed where the reader passes the file version, so both sides
     // evaluate the same conditions.
@@ -151,6 +157,15 @@
 // ---------------------------------------------------------------- TK_Visibility
 
 namespace {
+
+// The visibility mask with the markers its bits need. The upper marker comes first: 0x800000 is
+// itself one of bits 8..23, so it reaches the reader only behind 0x80.
+constexpr unsigned int visibility_stream_mask(unsigned int mask) {
+    return with_marker(with_marker(mask, 0xFF000000u, 0x800000), 0x00FFFF00u, 0x80);
+}
+static_assert(visibility_stream_mask(0x01000001u) == 0x01800081u, "bits 24..31 need both markers");
+static_assert(visibility_stream_mask(0x00800001u) == 0x00800081u, "the upper marker needs the lower one");
+static_assert(visibility_stream_mask(0x0000007Fu) == 0x0000007Fu, "the low byte needs no marker");
 
 // Lines: 1 and 2 are the low byte of mask and value; 3 and 4 are bits 8..23, behind mask bit 0x80;
 // 5 and 6 are bits 24..31, behind mask bit 0x800000.
@@ -202,8 +217,9 @@
 }  // namespace
 
 TK_Status TK_Visibility::WriteHSX(BStreamFileToolkit& tk) {
-    // The writer takes Mask unfiltered; no target version removes any visibility bits.
-    if (m_stage == 0) m_mask = Mask;
+    // No target version removes any visibility bits. Markers that a directly assigned Mask lacks
+    // are added to the word on the stream; Mask itself stays as the caller set it.
+    if (m_stage == 0) m_mask = visibility_stream_mask(Mask);
     return hsx::element(*this, tk, m_stage, true, 6,
                         [&](int n) { return visibility_line(*this, tk, true, n, m_mask, m_int); });
 }
@@ -228,12 +244,20 @@
 
 TK_Status TK_Selectability::WriteHSX(BStreamFileToolkit& tk) {
     // For targets below 650 the record writes nothing at all and reports success.
-    if (m_stage == 0 && tk.GetTargetVersion() < 650) return Ok;
-    // Every word has 16 bits on the line when mask bit 0x80 is set, else 8.
-    const unsigned int bits = (Mask & 0x80) ? 0xFFFF : 0xFF;
+    if (m_stage == 0) {
+        if (tk.GetTargetVersion() < 650) return Ok;
+        // A mask that uses bits 8..15 gets marker 0x80 on the stream even when the caller left it
+        // out. The word is kept in m_mask, so that every resumed call writes the same width, and
+        // Mask itself stays as the caller set it.
+        m_mask = static_cast<int>(with_marker(static_cast<unsigned int>(Mask), 0xFF00, 0x80));
+    }
+    // Every word has 16 bits on the line when bit 0x80 of the stream's mask is set, else 8. The
+    // mask alone decides: high bits of a mouse word that the mask does not select widen nothing.
+    const unsigned int bits = (m_mask & 0x80) ? 0xFFFF : 0xFF;
     return hsx::element(*this, tk, m_stage, true, 6, [&](int n) {
-        return WriteTaggedHex(tk, k_selectability_tags[n - 1],
-                              static_cast<unsigned int>(this->*k_selectability_words[n - 1]) & bits);
+        // Line 1 is the mask with its marker; the other lines are the members as they stand.
+        const int word = (n == 1) ? m_mask : this->*k_selectability_words[n - 1];
+        return WriteTaggedHex(tk, k_selectability_tags[n - 1], static_cast<unsigned int>(word) & bits);
     });
 }
 
